When a transaction contention test fails, its output often does not say enough to find the cause. A helper process that fails to start, hangs or crashes is reported with little or no context. A refused save or counter draw does not say which attempt it was or how long it waited, and an unexpected commit outcome gives no timing. The check for an open transaction reports only a boolean, and on PostgreSQL it passes even when the server does not list the connection. Failures should carry these facts, and a missing connection should count as a failure.

These tests depend on timing between processes, so a failure on a build machine may be hard to reproduce. The text of the failed assertion is then most of the evidence. In several places the present assertions have the relevant facts at hand and do not print them, and in one place a missing fact is taken as a good result.

The helper processes are the first gap. In `start`, `waitForStarted` is asserted with no message, so a wrong path or a missing execute permission shows up only as a false condition. In `finish`, a probe that hangs fails `waitForFinished(60000)`, also without a message. The next check then compares `exitCode()` with 0, and for a process that has not ended that value is normally still 0, so the second check passes and its stderr text is never printed.

I want one function, `account`, that describes a probe in every one of these situations. It names the command, then says whether the process has not ended, did not start, crashed or ended with a given exit code, and finally adds whatever stderr holds. For a hung probe started with `hold 0`, `finish` prints nothing about it today. With `account` it says that the probe `hold 0` has not ended, followed by its error output or a remark that there is none.

The first argument in `start` is the database location, and for PostgreSQL that is a URL which may carry credentials. It is the same for all probes of a test, so it does not help to tell them apart. I therefore skip it and print only the arguments after it, which are the ones that distinguish one probe from another.

`readAllStandardError` consumes what it returns, and this affects how the checks are arranged. If two assertions about one process both called `account`, the second would find stderr empty and claim that there was none. In `finish` I therefore combine the end of the process, its exit status and its exit code into one condition with one message. The combination is stricter than today's checks, because it also requires `QProcess::NormalExit`.

For the counter probes I keep the assertion on `waitForFinished(120000)` separate, because a probe that has not ended should still stop the test there. Once the process has ended, I store its description in a local string and use it both for the exit check and for the line count. gtest evaluates a streamed message only when its assertion fails, so the `account` call attached to the first assertion does not take stderr away from a healthy run.

`inTransaction` returns a plain `bool`, so a failing `EXPECT_FALSE(inTransaction())` says only that the value was true. gtest has `AssertionResult` for this purpose: it works in `EXPECT_FALSE` as it stands and carries its message through the negation. I prefer it to adding a message at the call sites, because the state that explains the answer is known only inside the function.

On PostgreSQL the function already reads `state` from `pg_stat_activity`, and I also read `query`, the last statement of that connection. A transaction left open then appears as, for example, `idle in transaction` together with the statement that ran last, which is a good hint at the operation that forgot to finish. On SQLite the only fact available is the autocommit flag, so the message states that.

The same function has a hole. `q.next() && ...` gives false when the server lists no row for `m_backendPid`, and the callers read false as "no transaction open". The check would therefore pass without having looked at anything. I report this case with `ADD_FAILURE` and still return the negative result, so that the caller's own assertion does not add a misleading second message. The pid is presumably read from the test's own connection during set-up, so in a healthy run the row exists while that connection is open.

`saveAnn` collects only `e.message()`. A single refusal can mean that the very first save never got in or that one save near the end was unlucky, and the message does not separate the two. I add the attempt number, the total, the elapsed milliseconds and the database's error code. If the third of ten saves fails after 5003 ms with code 5, the entry begins with `attempt 3 of 10, after 5003 ms, code 5:` and the original message follows. The list still holds one entry per failed save, so its size means what it did before.

In the test that commits while another copy reads, the comparison of `failure.isEmpty()` with `c.commits` prints the failure text. That text is empty when the commit succeeds although it should have been refused. With `c.waitMs` at 300 and a commit that goes through after 40 ms, the present message adds nothing. The new one says that the commit went through after 40 ms, with a wait of 300 ms. The timer covers the commit alone and is read before `finish(reader)`, because waiting for the reader would distort the figure.

The counter test compares the size of the set with `copies * each + each`, followed by its smallest and largest values. Suppose `copies` is 2, `each` is 10, `drawn` is 0 and number 17 is never given out. The set then holds 29 numbers instead of 30, the smallest is still 1 and the largest is still 30, so the output says that one number is missing but not which. I collect the missing numbers and attach them to the size check. This copy's own failed draws get the same description as the saves, so a gap can be matched with the attempt that failed.

I considered printing timings on success as well and decided against it, since regular output would bury the few lines that matter. I also leave the waits and limits as they are: 30000, 60000 and 120000 ms keep their values, because the aim is to explain a failure and not to change when one occurs. The new text is built from values that are already available or cheap to read, so the contention between the processes stays practically the same.

No separate test is needed for this, as the affected code is itself test support. What has to hold is that the suite still passes on both backends, with the two stricter conditions satisfied: a normal exit of the probes and a server row for the connection. The messages themselves can be checked by hand, for instance by passing a probe an unknown mode or by leaving a transaction open before the check.

@@ -22,6 +22,37 @@
 namespace {
 
 const QString kAnn = QStringLiteral("00000001");
+
+// How a probe stands, for a failure's message: its command (without the database's
+// address), whether and how it ended, and what it wrote to its error output. Takes
+// that output: ask once per failure.
+std::string account(QProcess& p)
+{
+    QString s = QStringLiteral("the probe \"%1\" ").arg(p.arguments().mid(1).join(QLatin1Char(' ')));
+    if (p.state() != QProcess::NotRunning)
+        s += QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        s += QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += QStringLiteral("crashed");
+    else
+        s += QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        s += QStringLiteral("; nothing on its error output");
+    else
+        s += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(err);
+    return s.toStdString();
+}
+
+// A failure of one attempt among several alike: which one, how long it took, the
+// database's code and the message.
+QString attemptFailed(int attempt, int of, const QElapsedTimer& took, const DbError& e)
+{
+    QString s = QStringLiteral("attempt %1 of %2, after %3 ms, ").arg(attempt).arg(of).arg(took.elapsed());
+    s += e.code().isEmpty() ? QStringLiteral("no code") : QStringLiteral("code ") + e.code();
+    return s + QStringLiteral(": ") + e.message();
+}
 
 } // namespace
 
@@ -51,31 +82,47 @@
     void start(QProcess& p, const QStringList& args, const QByteArray& ready)
     {
         p.start(QStringLiteral(MW_WRITEPROBE), QStringList{location()} + args);
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
-        ASSERT_EQ(p.readLine().trimmed(), ready) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForStarted()) << account(p);
+        ASSERT_TRUE(p.waitForReadyRead(30000)) << account(p);
+        const QByteArray line = p.readLine().trimmed();
+        ASSERT_EQ(line, ready) << "it wrote \"" << line.toStdString() << "\"; " << account(p);
     }
     // Tells a probe to end and gives its last line.
     QByteArray finish(QProcess& p)
     {
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << account(p);
         return p.readAllStandardOutput().trimmed();
     }
 
     // Whether the connection itself is inside a transaction, asked of the
     // connection (SQLite) or of the server (PostgreSQL), not of our own counter.
-    bool inTransaction()
+    // The result carries what was seen; a connection the server does not list is a
+    // failure of its own.
+    ::testing::AssertionResult inTransaction()
     {
         if (GetParam() == Backend::SQLite) {
             const QVariant h = db().connection().driver()->handle();
-            return sqlite3_get_autocommit(*static_cast<sqlite3* const*>(h.data())) == 0;
+            if (sqlite3_get_autocommit(*static_cast<sqlite3* const*>(h.data())) == 0)
+                return ::testing::AssertionSuccess() << "SQLite has left autocommit mode";
+            return ::testing::AssertionFailure() << "SQLite is in autocommit mode";
         }
         Database observer;
         observer.open(m_testDb->location());
-        QSqlQuery q = observer.exec(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = ?"), {m_backendPid});
-        return q.next() && q.value(0).toString().startsWith(QLatin1String("idle in transaction"));
+        QSqlQuery q =
+            observer.exec(QStringLiteral("SELECT state, query FROM pg_stat_activity WHERE pid = ?"), {m_backendPid});
+        if (!q.next()) {
+            ADD_FAILURE() << "the server lists no connection with pid " << m_backendPid;
+            return ::testing::AssertionFailure();
+        }
+        const QString state = q.value(0).toString();
+        const std::string seen = QStringLiteral("the server shows the connection as \"%1\", its last statement: %2")
+                                     .arg(state, q.value(1).toString())
+                                     .toStdString();
+        if (state.startsWith(QLatin1String("idle in transaction")))
+            return ::testing::AssertionSuccess() << seen;
+        return ::testing::AssertionFailure() << seen;
     }
     // What another copy reads as the applicant's phone.
     QString storedPhone(const QString& id)
@@ -95,12 +142,14 @@
     {
         QStringList failures;
         for (int i = 1; i <= n; ++i) {
+            QElapsedTimer took;
+            took.start();
             try {
                 Transaction tx(db());
                 setPhone(kAnn, QString::number(i));
                 tx.commit();
             } catch (const DbError& e) {
-                failures << e.message();
+                failures << attemptFailed(i, n, took, e);
             }
             if (pauseMs > 0)
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
@@ -148,13 +197,18 @@
         db().begin();
         setPhone(kAnn, QStringLiteral("555-0100"));
         QString failure;
+        QElapsedTimer took;
+        took.start();
         try {
             db().commit();
         } catch (const DbError& e) {
             failure = e.message();
         }
+        const qint64 tookMs = took.elapsed(); // the commit alone, not the reader's end
         finish(reader);
-        EXPECT_EQ(failure.isEmpty(), c.commits) << failure.toStdString();
+        EXPECT_EQ(failure.isEmpty(), c.commits)
+            << "the commit " << (failure.isEmpty() ? "went through" : "failed") << " after " << tookMs
+            << " ms, with a wait of " << c.waitMs << " ms: " << failure.toStdString();
         if (!c.commits) {
             EXPECT_TRUE(failure.startsWith(QStringLiteral("The changes were not saved"))) << failure.toStdString();
         }
@@ -281,25 +335,34 @@
         QSet<int> numbers;
         QStringList failures;
         for (int i = 0; i < each; ++i) {
+            QElapsedTimer took;
+            took.start();
             try {
                 numbers.insert(data->TakeNextNumber(TMerrowindData::Counter::Applicant));
             } catch (const DbError& e) {
-                failures << e.message();
+                failures << attemptFailed(i + 1, each, took, e);
             }
         }
         for (QProcess& proc : p) {
-            ASSERT_TRUE(proc.waitForFinished(120000));
-            const QByteArray err = proc.readAllStandardError();
-            EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+            ASSERT_TRUE(proc.waitForFinished(120000)) << account(proc);
+            const std::string ended = account(proc);
+            EXPECT_TRUE(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) << ended;
             const QList<QByteArray> lines = proc.readAllStandardOutput().trimmed().split('\n');
-            EXPECT_EQ(lines.size(), each) << err.toStdString();
+            EXPECT_EQ(lines.size(), each) << ended;
             for (const QByteArray& l : lines) {
                 EXPECT_FALSE(numbers.contains(l.toInt())) << "number " << l.toInt() << " given twice";
                 numbers.insert(l.toInt());
             }
         }
-        EXPECT_TRUE(failures.isEmpty()) << failures.value(0).toStdString();
-        EXPECT_EQ(numbers.size(), copies * each + each);
+        QStringList missing;
+        for (int n = drawn + 1; n <= drawn + copies * each + each; ++n) {
+            if (!numbers.contains(n))
+                missing << QString::number(n);
+        }
+        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << each
+                                        << " draws of this copy failed: " << failures.value(0).toStdString();
+        EXPECT_EQ(numbers.size(), copies * each + each)
+            << "numbers nobody was given: " << missing.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), drawn + 1);
         EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), drawn + copies * each + each);
         drawn += copies * each + each;
